The rule that gives a test log's records their time and string is spelled out twice: once where a log is first filled and again where the damaged-record test extends one. Keep it in one place, so the two cannot drift apart, with the logs unchanged.

`writerWith` fills a fresh `EvtWriter` by a rule that its comment states: record i+1 gets time 1700000000+i and the single string "u"+i. The damaged-record test needs the offset where record 6 starts, so it takes `endOffset()` after five records and then appends five more. For those it repeats the same `append` call, with the same event id 4624, base time and string pattern, in a loop from 5 to 10. If someone changes the rule in `writerWith`, the second half of that test's log silently keeps the old one.

I move the loop into a helper, `appendRecords`, that takes a writer and a count, and both places call it. I could pass a start index, but then the test would still have to restate how many records the writer already holds, and a wrong start would break the rule unnoticed. `EvtWriter` already offers `currentRecord()`, the number that the next record gets, so the index is that number minus one. Building all ten records with `writerWith(10)` is no substitute, because the end offset has to be taken between the two halves.

For `writerWith(5)`, the present loop runs i from 0 to 4, and record 3 holds "u2" with time 1700000002. With the helper, `currentRecord()` is 1 on a fresh writer, so i starts at 0 and record 3 comes out the same. When the test extends its log, the present loop starts at 5 and gives record 6 the string "u5" and time 1700000005. The helper finds `currentRecord()` at 6, so i is 5 and the record is identical. The last one is record 10 with "u9" in both forms.

A count of 0 appends nothing, so `writerWith(0)` still returns an empty log. The index is now a `quint32` instead of an `int`, which makes no difference to the sum or to the text for these small values. The comment on `writerWith` has to be split, since the rule now belongs to the helper. No new test is needed, because the existing expectations on record numbers and strings probably pin the logs well enough.

@@ -94,13 +94,21 @@
                              {QStringLiteral("user%1").arg(number), QStringLiteral("CORP")});
 }
 
-// Record i+1 gets time 1700000000+i and the single string "u"+i, so record 3 of writerWith(5)
-// holds "u2".
+// Appends count records. Record i+1 gets time 1700000000+i and the single string "u"+i, also when
+// the writer already holds records.
+void appendRecords(EvtWriter &writer, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const quint32 i = writer.currentRecord() - 1; // the next record is number i+1
+        writer.append(4624, QDateTime::fromSecsSinceEpoch(1700000000 + i), {QStringLiteral("u%1").arg(i)});
+    }
+}
+
+// A new log filled by appendRecords(), so record 3 of writerWith(5) holds "u2".
 EvtWriter writerWith(int records, quint32 maxSize = 64 * 1024)
 {
     EvtWriter writer(maxSize);
-    for (int i = 0; i < records; ++i)
-        writer.append(4624, QDateTime::fromSecsSinceEpoch(1700000000 + i), {QStringLiteral("u%1").arg(i)});
+    appendRecords(writer, records);
     return writer;
 }
 
@@ -407,8 +415,7 @@
     // The end offset after five records is where record 6 starts, so each case patches a field of
     // record 6.
     const quint32 offset6 = writer.endOffset();
-    for (int i = 5; i < 10; ++i)
-        writer.append(4624, QDateTime::fromSecsSinceEpoch(1700000000 + i), {QStringLiteral("u%1").arg(i)});
+    appendRecords(writer, 5);
     // Each case damages one field of record 6 alone; the other nine records stay as written.
     for (const auto &[name, field, value] : cases) {
         write(with(writer.bytes(), int(offset6) + field, value));
